A vCard 2.1 AGENT property can carry a whole card: an `AGENT:` line with no value, followed by its own BEGIN:VCARD to END:VCARD block. Today that inner BEGIN cuts the outer card short. The properties after the block are lost, the outer card is noted as having no END:VCARD, and the agent comes back as a separate card. We want the outer card read through to its own END, with the embedded card left out and mentioned in the note, also when agents are nested. A BEGIN that does not directly follow an empty AGENT should still end an unfinished card.

The reading loop in `CardReader::Next` gives every boundary line the same meaning, wherever it stands. An END sets `bEnded`, and a BEGIN sets `m_bPendingBegin`, stores its line number and leaves the loop. That is a sensible recovery for a card whose END is missing, because the next card is then not lost. It is wrong for the 2.1 form of AGENT, where a BEGIN directly after an empty `AGENT:` line opens a card inside the current one.

Take a ten-line input: BEGIN:VCARD, VERSION:2.1, FN:Manager, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Assistant, END:VCARD, TEL:555, END:VCARD. Under the present lines the first call stops at line 5 and returns a card with the FN and AGENT lines, noted as "the card starting at line 1 has no END:VCARD". The second call starts from the pending BEGIN and returns Assistant as a card of its own. The third call looks for another BEGIN, so it skips TEL:555 and the last END and returns 0. The manager's number is gone, and the note blames a missing END that is actually there.

With the new lines, the first call recognises line 5 as the start of an embedded card and passes over lines 5 to 8. It then gathers TEL:555 and ends at line 10. The note reads "the AGENT card starting at line 5 was left out", and the next call returns 0. A caller therefore sees one card instead of two for this input. That difference is intended, because an assistant inside someone's card is not an entry of the file.

I considered decoding the inner card and attaching it to the outer one. `VProp` holds only byte-string values, and the `pNext` of `VObject` chains sibling cards, so the object model has no place for a child card. Changing the model would reach well beyond the reader. Leaving the inner card out with a note fits how the reader already treats a line it cannot keep. The empty AGENT line itself is gathered as it is today, so whatever `DecodeProperty` makes of an empty value does not change.

The recognition rule has to be narrow, because the recovery for unfinished cards depends on BEGIN. I accept a BEGIN as embedded only when the logical line just before it is an AGENT whose value is empty or holds just spaces and tabs. An AGENT that has text on its own line does not qualify, so a value written inline is handled as before. `LineReader` already drops blank lines and comments, so one between the two lines should not break the match.

Nesting needs a count, since the embedded card may have an AGENT of its own. A small `AgentCards` helper keeps the number of open embedded cards and whether the previous line was an empty AGENT. An END lowers the count while it is above zero, and only an END at zero reaches the existing branch that sets `bEnded`. Because it is a counter and not recursion, deep nesting costs no stack. Only the outermost embedded card gets a note, because leaving it out already covers those inside it, and `szNote` has limited room.

The helper is asked before the other branches of the loop. This matters for the inner VERSION line, which would otherwise overwrite `nVersion` for the outer card. It also keeps the inner lines out of `vcLines` and `nBytes`, so a large picture in the agent's card does not use up the outer card's size bound. An AGENT line that is itself refused for size still marks the start of its embedded card, because the helper inspects each line before the bounds are applied.

Damaged input still has to end somewhere. If a BEGIN appears inside an embedded card without an empty AGENT before it, the helper does not take it, so the existing branch keeps it as pending and the next card survives. If the text ends inside the embedded card, the outer card is still returned, with notes that both cards lack END:VCARD. If only the inner END is missing, the outer END closes the inner card instead, and the outer card is then noted as unfinished.

There is one cost that I accept. When a card breaks off right after an empty `AGENT:` line and the next independent card follows, that next card is now taken for the agent and left out. The two situations look identical at that point, and telling them apart would need unbounded lookahead. A card truncated at exactly that line seems much rarer than an ordinary embedded agent, and the note at least gives the line where the omitted card begins.

A test should pin the ten-line example: one card, TEL kept, the AGENT note with line 5, then 0 from the next call. A second should nest an agent inside an agent and check that the outermost END is the one that finishes the card. A third should put VERSION:3.0 in the embedded card of a 2.1 card and check that `nVersion` stays `VCARD_VERSION_21`. The last should keep the recovery honest: a BEGIN after an FN line, with no AGENT before it, must still yield two cards and the existing missing-END note.

@@ -1,4 +1,5 @@
-// One card at a time: its lines gathered within the card bounds, then decoded.
+// One card at a time: its lines gathered within the card bounds, then decoded. A card embedded in
+// an AGENT property is left out with a note.
 #include "VCardCardReader.h"
 
 #include <cstdio>
@@ -25,10 +26,52 @@
   return PropertyName(line.strText) + " at line " + std::to_string(line.nLine) + " " + strWhat;
 }
 
+// vCard 2.1 lets an AGENT property hold a whole card: "AGENT:" without a value, then the lines
+// from BEGIN:VCARD to END:VCARD. An embedded card can have an AGENT card of its own.
+class AgentCards {
+ public:
+  // True for a line of an embedded card, its BEGIN and END included. A BEGIN that does not
+  // follow an empty AGENT is not taken, so it still cuts short the card being read.
+  bool Take(const LogicalLine& line, std::string& strNotes) {
+    const bool bBegin = IsBoundary(line, "BEGIN");
+    const bool bOpens = bBegin && m_bAfterAgent;
+    m_bAfterAgent = _IsEmptyAgent(line);
+    if (bOpens) {
+      // The note for the outermost card covers those inside it.
+      if (m_nOpen++ == 0) {
+        m_nLine = line.nLine;
+        AddNote(strNotes, "the AGENT card starting at line " + std::to_string(m_nLine) + " was left out");
+      }
+      return true;
+    }
+    if (m_nOpen == 0 || bBegin) {
+      return false;
+    }
+    if (IsBoundary(line, "END")) {
+      --m_nOpen;
+    }
+    return true;
+  }
+
+  // Line of the outermost BEGIN whose END has not come yet, 0 when there is none.
+  int OpenLine() const { return m_nOpen > 0 ? m_nLine : 0; }
+
+ private:
+  static bool _IsEmptyAgent(const LogicalLine& line) {
+    return PropertyName(line.strText) == "AGENT" &&
+           PropertyValue(line.strText).find_first_not_of(" \t") == std::string::npos;
+  }
+
+  bool m_bAfterAgent = false;  // the line before was an AGENT without a value
+  int m_nOpen = 0;             // embedded cards without their END so far
+  int m_nLine = 0;             // line of the outermost one's BEGIN
+};
+
 }  // namespace
 
 // A BEGIN that cut short the previous card was kept as pending, so this card starts there.
 // Otherwise lines up to the next BEGIN are skipped, and 0 means no BEGIN is left.
+// A card embedded in an AGENT property belongs to the card around it and is not returned.
 int CardReader::Next(VCardStreamCard& card) {
   card = VCardStreamCard{};
   LogicalLine line;
@@ -50,9 +93,14 @@
   size_t nBytes = 0;
   int nVersion = VCARD_VERSION_21;
   bool bEnded = false;
+  AgentCards agentCards;
   while (!bEnded && m_lines.Next(line)) {
+    // Lines of an embedded card come first: its END and VERSION are not those of this card.
+    if (agentCards.Take(line, strNotes)) {
+      continue;
+    }
     // Boundaries are tested before the size bounds, so a full card still stops at its END or at
-    // the next BEGIN.
+    // the next BEGIN that is not an embedded card's.
     if (IsBoundary(line, "END")) {
       bEnded = true;
     } else if (IsBoundary(line, "BEGIN")) {
@@ -70,6 +118,9 @@
       vcLines.push_back(std::move(line));
       line = LogicalLine{};
     }
+  }
+  if (agentCards.OpenLine() != 0) {
+    AddNote(strNotes, "the AGENT card starting at line " + std::to_string(agentCards.OpenLine()) + " has no END:VCARD");
   }
   // A card without END is still returned with what was gathered, plus a note.
   if (!bEnded) {
